The frame and caption buttons of a layout window ignore what the window can currently do. Resize edges are offered even when the layout's minimum and maximum size leave no room in that direction, and a window fixed in both directions still obeys the system commands to size or maximize. Edges should appear only where the size can change, and such a fixed window should ignore those two commands. When a layout has both maxbtn and restorebtn, only the one matching the window's state should show, unless both are hidden. Clicking maxbtn on a maximized window should restore it.

The window draws its own frame, so the code here has to answer questions that the system frame would normally answer: which edges can be dragged, and which caption button makes sense now. Today both answers are static. The hit test looks at the size box and at whether the window is maximized, and the click handler maps each button name to one fixed command. Neither takes account of the size limits, and nothing in the click handler depends on the state of the window.

The hit test shows the first problem. When the window is not maximized, it compares the point with the size box and returns one of the eight resize codes. The limits from GetMinInfo and GetMaxInfo play no part in that decision. A layout that sets the same minimum and maximum width therefore still gets HTLEFT and HTRIGHT along its sides, so the frame promises a resize that those limits rule out.

Take a client area 300 wide, a size box of 4 on each side, and a minimum and maximum height that are both 200. A point at x 150, y 2 gives HTTOP today, because 2 is less than 4 and x lies in neither corner. With the new rule the height has no room, so the top strip is no edge, and the function goes on to the caption test. A point at x 3, y 2 gives HTTOPLEFT today and gives HTLEFT afterwards, since the width can still change.

I read the limits per direction instead of using one flag for the whole window. A tool window with a fixed width and a free height is a sensible layout, and a single flag would either keep its useless side edges or take away its useful top and bottom. A direction counts as free when no maximum is set, which means a value of 0 or less, or when the minimum is below the maximum. A minimum equal to or above the maximum leaves no range, so I treat that direction as fixed.

For a window with room in both directions the result must not move by a pixel. I keep the comparisons as they are: strictly less than on the left and top, strictly greater than on the right and bottom. With the same size box and width, x 297 is still the right edge and x 296 still is not. Top keeps its precedence over bottom, and left over right, which matters only in a window so small that opposite strips overlap. HTNOWHERE serves as the internal answer for no edge, and the hit test never passes it on to the system.

Removing the edges alone does not settle the matter for a window fixed in both directions. OnSysCommand currently hands everything except SC_CLOSE to DefWindowProcW, including SC_SIZE and SC_MAXIMIZE. Those two commands can come from elsewhere than a dragged edge, and a click on maxbtn sends the second one. The refusal therefore belongs in OnSysCommand, where one check covers each of these senders.

The comparison there needs some care. By the Win32 convention the low four bits of a system command's wParam carry extra detail, such as the edge in a sizing command, so 0xF001 is still SC_SIZE. I mask those bits before comparing with SC_SIZE and SC_MAXIMIZE, but I pass the untouched wParam to the default procedure. The SC_CLOSE test stays as it is. SC_MOVE, SC_MINIMIZE and SC_RESTORE also reach the default procedure as before, so a fixed window can still be moved, minimized and brought back.

The second problem is the pair of caption buttons. The click handler knows both maxbtn and restorebtn, so a layout is meant to be able to carry both, yet at least this base code has no step that shows one and hides the other. Each window class then has to do it by itself or show a button that has no effect. Since the base class already gives these names their meaning, it is the natural place to keep the pair in step with the window.

The pair is updated on WM_SIZE, because a change of state normally arrives with that message, whatever caused it. Updating it in the click handler would miss a window maximized by a system command or by the program. I also do not put the update into OnSize: that handler is virtual, and an override that does not call the base would silently lose the behaviour. Running it in HandleMessage before the switch avoids this, and a derived window that sets the buttons in its own handler still has the last word.

There is one more call in OnCreate, after the controls are attached and before InitWindow. Without it, a layout that declares both buttons visible would show both until the first WM_SIZE. Placing it before InitWindow means that a window which hides its buttons there keeps that choice, because a pair that is hidden altogether is left alone from then on.

That rule about hidden pairs is deliberate. A program may hide both buttons because maximizing makes no sense for that window, and the toolkit must not bring one back. IsVisible probably also answers false when the container around the buttons is hidden, in which case the pair is left alone until a WM_SIZE arrives with the container shown. A minimized window is skipped too: it is about to return to one of the other two states, and the buttons should not flip in between. SetVisible is called only when the visibility is wrong, so dragging an edge does not ask for a new layout on account of the buttons at each step.

Layouts with maxbtn alone need something different. The button stays in view while the window is maximized, and today a click sends SC_MAXIMIZE again, which asks for the state the window already has. I choose the command from IsZoomed: SC_RESTORE when the window is maximized, SC_MAXIMIZE otherwise. Where both buttons exist, this hardly matters, because maxbtn is normally hidden in the maximized state. I leave maxbtn enabled on a fixed window, since a disabled look is a choice for the layout.

All of this fits into local helpers that take the paint manager and, where needed, the window handle. They use accessors that the paint manager already offers, so no class gains a member and no other file has to follow. Putting the edge decision into a function of the point, the client rectangle, the size box and the room also replaces three nested groups of comparisons with four named conditions, which makes the corner cases easier to check.

Tests should pin the hit test for a free window at the boundary points, such as x 3, 4, 296 and 297 in the 300 wide client, and then repeat them with one direction fixed. They should send SC_SIZE plus an edge number and SC_MAXIMIZE to a window fixed in both directions and expect its rectangle to stay the same. For the buttons, they should maximize and restore a window whose layout has both and check which is visible, check that a pair hidden by InitWindow stays hidden, and click a lone maxbtn twice. What happens to the keyboard focus when the focused button is hidden depends on SetVisible and still has to be checked.

@@ -4,8 +4,10 @@
  * InitWindow. After that HandleMessage offers each message to its own handler, to
  * HandleCustomMessage, to the paint manager and to the base class, in this order, until one takes
  * it. Since the system draws no frame, the hit test here supplies the resize edges and the
- * caption. The object registers itself with the paint manager as key filter and notifier, and must
- * be taken out again before it goes.
+ * caption. An edge is offered only where the size limits of the layout leave room to resize, and of
+ * the caption buttons maxbtn and restorebtn the one that fits the state of the window is shown. The
+ * object registers itself with the paint manager as key filter and notifier, and must be taken out
+ * again before it goes.
  */
 #include "platform/toolkit/window_impl_base.h"
 
@@ -15,6 +17,63 @@
 
 namespace dui {
 namespace {
+
+// The directions in which the size limits of the layout let the window change its size.
+struct SizeRoom {
+    bool width;
+    bool height;
+};
+
+// A maximum of 0 means none is set, so that direction is free. Otherwise the minimum must lie below
+// the maximum: limits of 200 and 200 fix the size, and so do limits that contradict each other.
+SizeRoom GetSizeRoom(const CPaintManagerUI& manager) {
+    SIZE minInfo = manager.GetMinInfo(), maxInfo = manager.GetMaxInfo();
+    SizeRoom room{};
+    room.width = maxInfo.cx <= 0 || minInfo.cx < maxInfo.cx;
+    room.height = maxInfo.cy <= 0 || minInfo.cy < maxInfo.cy;
+    return room;
+}
+
+// The hit test answer of the resize edge or corner at a client point, or HTNOWHERE where there is
+// none. An edge along a fixed direction does not count, so a corner shrinks to its other edge.
+// With a size box of 4 on each side and a client width of 300, a point at y 2 gives HTTOPLEFT at
+// x 3, HTTOP at x 150 and HTTOPRIGHT at x 297. With a fixed height the same points give HTLEFT,
+// HTNOWHERE and HTRIGHT.
+LRESULT ResizeEdgeAt(POINT pt, const RECT& client, const RECT& box, SizeRoom room) {
+    // Left wins over right and top over bottom where a small window makes them overlap.
+    const bool left = room.width && pt.x < client.left + box.left;
+    const bool right = room.width && !left && pt.x > client.right - box.right;
+    const bool top = room.height && pt.y < client.top + box.top;
+    const bool bottom = room.height && !top && pt.y > client.bottom - box.bottom;
+    if (top) {
+        if (left) return win::HTTOPLEFT;
+        if (right) return win::HTTOPRIGHT;
+        return win::HTTOP;
+    }
+    if (bottom) {
+        if (left) return win::HTBOTTOMLEFT;
+        if (right) return win::HTBOTTOMRIGHT;
+        return win::HTBOTTOM;
+    }
+    if (left) return win::HTLEFT;
+    if (right) return win::HTRIGHT;
+    return win::HTNOWHERE;
+}
+
+// Shows restorebtn in a maximized window and maxbtn in any other, if the layout has both.
+void SyncMaximizeButtons(const CPaintManagerUI& manager, HWND hwnd) {
+    // A minimized window comes back either maximized or not; the buttons wait until then.
+    if (win::IsIconic(hwnd)) return;
+    CControlUI* maxButton = manager.FindControl(L"maxbtn");
+    CControlUI* restoreButton = manager.FindControl(L"restorebtn");
+    if (!maxButton || !restoreButton) return;
+    // Both hidden is the choice of the window, which then offers neither.
+    if (!maxButton->IsVisible() && !restoreButton->IsVisible()) return;
+    const bool zoomed = win::IsZoomed(hwnd) != FALSE;
+    // Touches only a button that is wrong, so that plain resizing asks for no extra layout.
+    if (maxButton->IsVisible() == zoomed) maxButton->SetVisible(!zoomed);
+    if (restoreButton->IsVisible() != zoomed) restoreButton->SetVisible(zoomed);
+}
 
 // Controls over which the caption area still acts as a control, not as a caption.
 bool TakesCaptionClicks(CControlUI* c) {
@@ -57,7 +116,9 @@
     // OnSysCommand.
     if (name == L"closebtn") Close();
     else if (name == L"minbtn") SendMessage(win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
-    else if (name == L"maxbtn") SendMessage(win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
+    // In a layout without restorebtn, maxbtn stays in view and so has to work in both directions.
+    else if (name == L"maxbtn")
+        SendMessage(win::WM_SYSCOMMAND, win::IsZoomed(hwnd_) ? win::SC_RESTORE : win::SC_MAXIMIZE, 0);
     else if (name == L"restorebtn") SendMessage(win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
 }
 
@@ -114,6 +175,8 @@
     }
     m_PaintManager.AttachDialog(root);
     m_PaintManager.AddNotifier(this);
+    // Before InitWindow, so that a window that hides the buttons there keeps them hidden.
+    SyncMaximizeButtons(m_PaintManager, hwnd_);
     // Last, so that the controls are attached and this object is a notifier by the time InitWindow
     // runs.
     InitWindow();
@@ -164,23 +227,10 @@
     win::ScreenToClient(hwnd_, &pt);
     RECT client{};
     win::GetClientRect(hwnd_, &client);
-    // A maximized window offers no resize edges.
+    // A maximized window offers no resize edges, any other only those that can move.
     if (!win::IsZoomed(hwnd_)) {
-        RECT box = m_PaintManager.GetSizeBox();
-        // With a size box of 4 on each side and a client width of 300, a point at y 2 gives
-        // HTTOPLEFT at x 3, HTTOP at x 150 and HTTOPRIGHT at x 297.
-        if (pt.y < client.top + box.top) {
-            if (pt.x < client.left + box.left) return win::HTTOPLEFT;
-            if (pt.x > client.right - box.right) return win::HTTOPRIGHT;
-            return win::HTTOP;
-        }
-        if (pt.y > client.bottom - box.bottom) {
-            if (pt.x < client.left + box.left) return win::HTBOTTOMLEFT;
-            if (pt.x > client.right - box.right) return win::HTBOTTOMRIGHT;
-            return win::HTBOTTOM;
-        }
-        if (pt.x < client.left + box.left) return win::HTLEFT;
-        if (pt.x > client.right - box.right) return win::HTRIGHT;
+        LRESULT edge = ResizeEdgeAt(pt, client, m_PaintManager.GetSizeBox(), GetSizeRoom(m_PaintManager));
+        if (edge != win::HTNOWHERE) return edge;
     }
     RECT caption = m_PaintManager.GetCaptionRect();
     // A caption bottom of -1 reaches the bottom of the client area.
@@ -245,6 +295,14 @@
         return 0;
     }
     bHandled = TRUE;
+    // The low four bits of a system command carry details such as the edge to size, so they are
+    // masked out: 0xF001 is SC_SIZE as well.
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == win::SC_SIZE || command == win::SC_MAXIMIZE) {
+        // A window that is fixed in both directions ignores the two commands.
+        SizeRoom room = GetSizeRoom(m_PaintManager);
+        if (!room.width && !room.height) return 0;
+    }
     // Goes straight to the default procedure, so neither HandleCustomMessage nor the paint manager
     // sees system commands.
     return win::DefWindowProcW(hwnd_, win::WM_SYSCOMMAND, wParam, lParam);
@@ -287,6 +345,9 @@
 
 LRESULT WindowImplBase::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT lRes = 0;
+    // Done here and not in OnSize, so that an override of OnSize cannot lose it. It comes before the
+    // handlers, so a derived window that sets the buttons itself has the last word.
+    if (msg == win::WM_SIZE) SyncMaximizeButtons(m_PaintManager, hwnd_);
     // Starts as TRUE, so a handler that does not touch it counts as having handled the message.
     BOOL bHandled = TRUE;
     switch (msg) {
